The filter table relies on hand-kept agreements that nothing verifies. Rows with arguments state the argument count separately from the kinds and defaults, so a wrong count compiles and silently gains or loses an argument. The filter predicates also pick filters by number and assume that the matching row sits at that position, so a moved row compiles and misclassifies filters.

Rows that take arguments should be unable to state a wrong count, and the build should fail when a filter the predicates name is not at its number. Names, counts, kinds, defaults and predicate results must stay as they are.

The values in `kFilterTable` are consistent today, so no input gives a wrong result. The defect is that the table's correctness rests on two agreements that the compiler never checks. If either is broken, the code still builds and the filters behave wrongly at run time.

The first agreement is inside a row. A row such as tint states the count 2, then the kinds `{I, L}`, then the defaults `{16777215, 128}`. These are three separate facts about the same arguments. `FilterKind` is an aggregate with room for five kinds and five defaults, so whatever a row leaves out is filled with zeros and no error appears.

Suppose somebody writes the tint row with a count of 3 and leaves the two lists alone. That compiles under the present lines. The third argument then has kind 0, which is `kFilterArgInt`, and default 0, so it looks like a legitimate integer argument. A count of 1 compiles as well, and the level with its default of 128 drops out of what the row declares.

Checking the finished rows would not be enough to catch this. A zero-filled slot looks the same as a real integer argument that defaults to 0, and waterripple has exactly such an argument in third place. The count therefore has to come from the list itself. I pair each kind with its default in a small `FilterArgument` struct, and a `Row` template takes an array of those pairs and uses its length as `argumentCount`. Tint becomes `Row("tint", {{I, 16777215}, {L, 128}})`, which still gives count 2, kinds int and level, and the same two defaults. There is no longer a separate count to get wrong, and a default always sits beside its kind.

Four rows take no arguments: grayscale, invert, xflip and yflip. They have no list to measure, and a braced list with nothing in it cannot become an array parameter of deduced length. I leave them as plain initializers with the count 0 and say so in the comment above the table. An extra overload for them would add code without removing any duplicated kinds or defaults.

The second agreement is between a row's position and its number. `IsGeometryFilter` compares against `kFilterPixelate`, `kFilterSwirl`, `kFilterWaterRipple`, `kFilterXFlip` and `kFilterYFlip`, while `HasOtherFilters` uses the two flips plus `kFilterTint` and `kFilterQuantize`. These constants are fixed numbers, and nothing connects them to the rows. If the swirl and tint rows trade places, the code still compiles, position 15 holds tint, and `IsGeometryFilter(15)` goes on returning 1. The filter pass uses that predicate to decide which filters to skip, so it would treat the tint as geometry.

To close that gap I compare the name at each of those seven positions with the expected name in a `static_assert`. With the rows in their present order, position 15 is named swirl and the check holds. With swirl and tint swapped, the check on `kFilterSwirl` finds tint and the build stops at the assertion that names the constant. The five geometry checks stand before `IsGeometryFilter`, and the tint and quantize checks stand before `HasOtherFilters`, so each check is next to code that depends on it. Quantize has number 20 and is the last of the 21 kinds, so a table that is one row short fails its check too, because the name at that position is then null and the comparison is not a constant expression.

The checks need the table to be readable at compile time, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files go on using the same object with the same type. `constexpr` also guards the size of a row: a sixth argument would make `Row` write past the five slots during constant evaluation, which the compiler must reject. The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that needs one more standard include.

I considered looking filters up by name inside the predicates instead. That would make positions irrelevant there, but it would put string comparisons into a scan over all the kinds, and the numbers would still index the entries array. Checking the order during the build costs nothing at run time and leaves the bodies of the predicates alone.

The static assertions are themselves the test for the order, and they run in every build. A unit test could still pin a few rows through `kFilterTable`: waterripple with count 5, kinds int, int, int, float, float and defaults 32, 1, 0, 0.5, 0.5, and quantize with count 2 and defaults 256 and 1. Those values are the same under the present lines and the new ones, so such a test guards the conversion of the rows and not a change in behaviour. Callers should notice nothing.

@@ -7,6 +7,8 @@
  */
 #include "draw_record.h"
 
+#include <string_view>
+
 #include "graphics_state.h"
 
 namespace tzx::graphics {
@@ -14,32 +16,49 @@
 namespace {
 // Short aliases for the argument kinds, used only to keep the table rows below readable.
 constexpr int32_t I = kFilterArgInt, L = kFilterArgLevel, F = kFilterArgFloat;
+
+struct FilterArgument {
+  int32_t kind;
+  double defaultValue;
+};
+
+// Makes a table row whose argument count is the length of the argument list.
+template <int N>
+constexpr FilterKind Row(const char* name, const FilterArgument (&arguments)[N]) {
+  FilterKind row = {name, N, {}, {}};
+  for (int i = 0; i < N; ++i) {
+    row.argumentKinds[i] = arguments[i].kind;
+    row.defaults[i] = arguments[i].defaultValue;
+  }
+  return row;
+}
 }  // namespace
 
-// Each row gives the filter's name, its argument count, the kind of each argument and each
-// default; for example, tint takes an int and a level, defaulting to 16777215 and 128.
-const FilterKind kFilterTable[kFilterKinds] = {
-    {"blur", 1, {F}, {5.0}},
-    {"charcoal", 1, {F}, {2.0}},
-    {"contrast", 2, {I, I}, {1, 1}},
-    {"edge", 1, {F}, {5.0}},
-    {"emboss", 1, {F}, {5.0}},
-    {"gamma", 3, {F, F, F}, {1.0, 1.0, 1.0}},
+// Each row gives the filter's name and the kind and default of each argument; for example, tint
+// takes an int and a level, defaulting to 16777215 and 128. Filters without arguments are plain
+// initializers with the count 0. A row's position is the filter's number.
+constexpr FilterKind kFilterTable[kFilterKinds] = {
+    Row("blur", {{F, 5.0}}),
+    Row("charcoal", {{F, 2.0}}),
+    Row("contrast", {{I, 1}, {I, 1}}),
+    Row("edge", {{F, 5.0}}),
+    Row("emboss", {{F, 5.0}}),
+    Row("gamma", {{F, 1.0}, {F, 1.0}, {F, 1.0}}),
     {"grayscale", 0, {}, {}},
     {"invert", 0, {}, {}},
-    {"modulate", 3, {F, F, F}, {100.0, 100.0, 100.0}},
-    {"monochrome", 1, {I}, {1}},
-    {"oilpaint", 1, {F}, {2.0}},
-    {"pixelate", 1, {I}, {10}},
-    {"sepiatone", 1, {L}, {204}},
-    {"sharpen", 1, {F}, {5.0}},
-    {"solarize", 1, {L}, {128}},
-    {"swirl", 1, {I}, {180}},
-    {"tint", 2, {I, L}, {16777215, 128}},
-    {"waterripple", 5, {I, I, I, F, F}, {32, 1, 0, 0.5, 0.5}},
+    Row("modulate", {{F, 100.0}, {F, 100.0}, {F, 100.0}}),
+    Row("monochrome", {{I, 1}}),
+    Row("oilpaint", {{F, 2.0}}),
+    Row("pixelate", {{I, 10}}),
+    Row("sepiatone", {{L, 204}}),
+    Row("sharpen", {{F, 5.0}}),
+    Row("solarize", {{L, 128}}),
+    Row("swirl", {{I, 180}}),
+    Row("tint", {{I, 16777215}, {L, 128}}),
+    Row("waterripple", {{I, 32}, {I, 1}, {I, 0}, {F, 0.5}, {F, 0.5}}),
     {"xflip", 0, {}, {}},
     {"yflip", 0, {}, {}},
-    {"quantize", 2, {I, I}, {256, 1}},
+    Row("quantize", {{I, 256}, {I, 1}}),
 };
 
 void GetTransformDefaults(TransformRecord* out) {
@@ -60,6 +79,13 @@
   // and the smoothScale argument is ignored.
   if (!(flags & kInitKeepSmoothScale)) transform->smoothScale = smoothScale;
 }
+
+// The predicates pick filters by number, so each number they name must lead to its own table row.
+static_assert(kFilterTable[kFilterPixelate].name == std::string_view("pixelate"));
+static_assert(kFilterTable[kFilterSwirl].name == std::string_view("swirl"));
+static_assert(kFilterTable[kFilterWaterRipple].name == std::string_view("waterripple"));
+static_assert(kFilterTable[kFilterXFlip].name == std::string_view("xflip"));
+static_assert(kFilterTable[kFilterYFlip].name == std::string_view("yflip"));
 
 // Exactly five kinds count as geometry filters; HasNonGeometryFilters looks for any enabled kind
 // outside this set.
@@ -90,6 +116,10 @@
   return AnyEnabled(entries, [](int kind) { return !IsGeometryFilter(kind); });
 }
 
+// Quantize is the last kind, so its check also fails when the table is short of a row.
+static_assert(kFilterTable[kFilterTint].name == std::string_view("tint"));
+static_assert(kFilterTable[kFilterQuantize].name == std::string_view("quantize"));
+
 int HasOtherFilters(const FilterEntry* entries) {
   return AnyEnabled(entries, [](int kind) {
     return kind != kFilterTint && kind != kFilterXFlip && kind != kFilterYFlip &&
